When `wait-until` times out, its failure message can misstate what happened. A timeout with more than six significant digits is rounded, and one of a million seconds or more, or below 0.0001, appears in exponent form, so the number does not match the script. If the game has not reported a state, the message claims the state is `""`, which looks like a phase with an empty name.

The message should give the timeout as a plain decimal number equal to the one set, except for extreme magnitudes, and say plainly that no state is reported. Messages for common timeouts such as 60 and 2.5 stay as they are.

When the timer runs out, `WaitUntilStep::Advance` builds a `ScriptFailure` whose text has two variable parts: the timeout, and a clause saying what holds instead of the awaited condition. For a script author this text is the main evidence of why the run stopped, so both parts have to be right. Each of them goes wrong for some inputs.

The timeout goes through `snprintf` with `%g`. The comment there gives the motive: 60 should print as "60" and 2.5 as "2.5". However, `%g` defaults to six significant digits and switches to exponent form when the exponent reaches 6 or falls below -4. A timeout of 3600.125 therefore prints as "3600.12", and 1234567 prints as "1.23457e+06". The first is a different number from the one the step waited for, and the second is both rounded and hard to recognise next to the script line. The wait itself uses `timeout_` directly, so only the report is wrong.

The second part concerns the phase. `Telemetry` starts with an empty phase string and keeps it until the game sets one. If a state wait expires before that, the present expression yields `the state is ""`. That reads as if the game were in a phase with an empty name, or as if the message had lost its value. What the author needs to know is that the game has reported no phase at all, which points to a start-up problem rather than to a misspelt or late phase.

For the number I want the shortest fixed-notation text that reads back as the same `double`. `SecondsText` tries zero decimals, then one, and so on up to 17, and returns the first text that `strtod` turns back into the given value. For 3600.125 it rejects "3600", "3600.1" and "3600.12" and returns "3600.125". For 1234567 the first attempt already matches, so the result is "1234567". For 60 and 2.5 it gives "60" and "2.5", exactly as `%g` does. `snprintf` and `strtod` also follow the same locale, so the comparison holds whatever the decimal separator is.

I considered simpler options. Raising the precision to `%.17g` would keep every digit but print 0.1 as "0.10000000000000001", and `std::to_string` has the trailing zeros that the existing comment already objects to. `std::to_chars` with fixed format would do the job in one call, but some standard libraries gained its floating-point overloads late, and I would have to check every toolchain the program builds with. The loop needs only `<cstdlib>` besides what is already included, and it runs once, just before a failure, so its cost does not matter.

The loop needs a limit at both ends. A huge value may not fit the 32-character buffer, so I compare the length returned by `snprintf` with the buffer size and stop before reading a truncated text. A tiny value such as 1e-20 still prints as zero with 17 decimals and never matches. Both cases fall back to `%g`, which is what they get today, so 1e40 stays "1e+40". Small values that the loop can represent do change: 0.0000001 now prints in that form instead of as "1e-07", which fits the aim of plain decimals.

For the clause I move the choice into a private method, `WhatHolds`, because it now has three outcomes and a nested conditional expression would be hard to read. A screen wait still gives the name followed by "is not shown", and a state wait with a phase still quotes that phase. Only an empty phase gets the new wording, "no state is reported". I leave out the word "yet", since the telemetry interface does not stop a game from setting an empty phase later. The order of the checks in `Advance` is untouched, so a condition met in the frame the time runs out still succeeds.

A test should let waits expire and compare the whole message: with 60 and 2.5 to pin the unchanged form, and with 3600.125 to pin the digits. The 1234567 case needs a clock with a large step to stay quick. Another test should expire a state wait on an engine without a phase, and again after `SetPhase`, to tell the two clauses apart. Anything that matches the old text `the state is ""` would have to follow the new wording; that still has to be checked.

@@ -5,6 +5,7 @@
  * own, and wait-until turns a timeout into a failure.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/app/Engine.h"
@@ -17,6 +18,23 @@
 
 // In game seconds; used when wait-until has no second argument.
 constexpr double kDefaultTimeout = 60;
+
+// Seconds as a script would write them: the fewest decimals that read back as the same number, so
+// 60 gives "60", 2.5 gives "2.5" and 1234567 gives "1234567". A bare %g would round the last to
+// "1.23457e+06", and std::to_string would give "60.000000" for the first.
+std::string SecondsText(double seconds) {
+  constexpr int kMostDecimals = 17;
+  char text[32];
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    int length = std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    // Cut short: more decimals would only make it longer.
+    if (length >= static_cast<int>(sizeof text)) break;
+    if (std::strtod(text, nullptr) == seconds) return text;
+  }
+  // Too large or too small to write out in full.
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
 
 class WaitStep : public ScriptStep {
  public:
@@ -40,16 +58,18 @@
     // counts as success, and one that already holds costs no frame.
     if (isState_ ? telemetry.phase() == value_ : telemetry.IsScreenShown(value_)) return true;
     if (!timer_.Reached(context.engine, timeout_)) return false;
-    char seconds[32];
-    // %g keeps the message short: 60 prints as "60" and 2.5 as "2.5", where std::to_string would
-    // give "60.000000".
-    std::snprintf(seconds, sizeof seconds, "%g", timeout_);
-    // Says what held instead, so the message shows how far the game got.
-    std::string now = isState_ ? "the state is \"" + telemetry.phase() + "\"" : value_ + " is not shown";
-    throw ScriptFailure(std::string("not reached within ") + seconds + " s (" + now + ")");
+    throw ScriptFailure("not reached within " + SecondsText(timeout_) + " s (" + WhatHolds(telemetry) + ")");
   }
 
  private:
+  // What holds instead of the condition, so the failure shows how far the game got.
+  std::string WhatHolds(const Telemetry& telemetry) const {
+    if (!isState_) return value_ + " is not shown";
+    // The phase is empty until the game sets one; quoting it would look like a phase without a name.
+    if (telemetry.phase().empty()) return "no state is reported";
+    return "the state is \"" + telemetry.phase() + "\"";
+  }
+
   bool isState_;
   std::string value_;
   double timeout_;
